When a store write fails while category ringtones are applied, a contact can end up with the wrong ringtone. After a rule change or a contact edit, the record already shows no ringtone, although the store still has the old one. A second write then follows with an empty ringtone, and if that one succeeds, the contact loses its ringtone for good. A failed write should leave the record with the ringtone the store has, and each contact should get at most one write per update. Which ringtone a contact gets when writes succeed must stay as it is.

The problem comes from how the present code asks for a recomputation. Both apply_changed_rules and after_editing set the record's ringtone to the empty TextString first, and then call apply_category_ringtones with overwrite set. The empty ringtone is only a signal meaning "treat this contact as if it had none", but it is placed in the record itself, before the store has agreed to anything.

The RingtoneWriter contract says that on failure the record keeps what the store has. A writer can only honour that by leaving the record alone, and by the time it is called the old ringtone has already gone from the record. The comment in apply_changed_rules claims that the record never differs from the store, and this holds only as long as every write succeeds.

The second half of the problem is at the end of apply_category_ringtones. The last line tests overwrite and an empty r.ringtone to find contacts that no rule covers any more. A contact whose rule write has just failed looks exactly the same, because the result of write is ignored and the ringtone is still empty. So the function goes on to write the empty ringtone.

Take a contact in the category Work with the ringtone "a.wav", and a Work rule changed from "a.wav" to "b.wav". After the swap, stored is "b.wav" and edited is "a.wav", so covered and from_rule are both true and the record is cleared. If write(r, "b.wav") returns 0, the record stays empty and write(r, "") follows. If that second call succeeds, the store has no ringtone for the contact, although neither the old nor the new rule asked for that. If it fails too, the store has "a.wav" while the record shows nothing.

The smallest repair would be to save the old ringtone, check the result of write and put the old value back. I don't want that, because it would need the same care in both callers and again inside apply_category_ringtones, and the record would still be wrong while the writer runs. The underlying fault is that deciding and writing are interleaved, with the record serving as scratch space between them.

So I separate the two. A function ringtone_to_write takes the record, the ringtone it counts as having, the overwrite flag and the rules, and returns an optional TextString. An empty optional means that nothing is to be written, while an optional holding the empty text means that the ringtone is to be cleared. Those are exactly the two cases that the present code cannot tell apart after a failure. A recomputation passes an empty current ringtone as an argument, and the record is const throughout the decision.

The decision has to give the same answers as the nested loops. Rules stay the outer order, so with "Family=a" before "Work=b" a contact in both categories still gets "a", and rules with an empty stored ringtone are still skipped. For a contact that already has a ringtone, the first fitting rule settles the matter. If the ringtone equals that rule's, nothing is written. If some rule gives it, it is replaced, and otherwise it is the contact's own choice and stays. The present loop does continue to later rules for an own choice, but none of them can match: a later rule with that same ringtone would already have made it count as given by a rule.

The test for whether some rule gives a ringtone is needed both in the decision and in rule_ringtone, so it becomes one helper, given_by_rule, and rule_ringtone returns the record's ringtone or the empty text depending on it. It still looks at every rule and not only at those of the record's own categories. An empty ringtone that matches a rule with an empty stored text still comes back as the empty text, so callers see no difference there.

In apply_changed_rules, the question of what a change means for one contact moves into change_for, which returns covered and from_rule together. It walks the rules once and asks for each whether it fits any of the contact's categories, where the present code walks categories outside and rules inside. Both flags are plain "any" conditions over the fitting pairs, so the order of the walk cannot change them. It must run after the swap, because it reads edited as the previous ringtone, and the swap loop stays in front of it.

With the example from above, the new code finds covered and from_rule, decides on "b.wav" and calls the writer once while the record still holds "a.wav". When that call returns 0, the writer leaves the record alone, so record and store both have "a.wav", and no empty write follows. When it succeeds, the writer puts "b.wav" into the record, as it does today.

Clearing works the same way. If the Work rule's ringtone is edited from "a.wav" to nothing, no rule fits with a ringtone and the decision is the empty text, so there is one write of the empty ringtone, just as now. If that write fails, the present code shows an empty ringtone in the record while the store keeps "a.wav", whereas the new code shows "a.wav" in both.

A caller can notice two things. The writer now sees the contact's old ringtone in the record during a recomputation instead of an empty one, which is what its contract assumes. And a failed rule write is no longer followed by an empty write, which also applies to a direct call of apply_category_ringtones with overwrite. I keep the write that recomputation makes even when the recomputed ringtone equals the old one, because skipping it would be a separate change in behaviour. The writers in the program probably assign the path to the record on success, since the present code already relies on this wherever it replaces a ringtone without clearing it first, but that is worth checking.

After a failed write, the contact holds a ringtone that its rule no longer gives, so a later change of the same rule treats it as the contact's own choice. That is also how the contact would be judged if it were read afresh from the store, so I prefer it to a record that only pretends to be empty.

Tests should use a writer that returns 0 without touching the record and counts its calls. For apply_changed_rules and for after_editing with an untouched ringtone, they should expect one call carrying the rule's ringtone and a record that still has its old one. A second writer that fails only on its first call would pin down that no empty write follows. With a writer that succeeds, the priority of "Family" over "Work", the preserved own choice and the clearing write should give the same results as before.

@@ -2,12 +2,15 @@
  * Reads, writes and applies category ringtone rules. ringtone_rule_line writes one
  * "category=ringtone" line per rule, and read_ringtone_rules reads them back in file order. Texts
  * that the plain line would lose go into a percent-escaped form after a leading "=".
- * apply_category_ringtones gives a record the ringtone of the earliest fitting rule.
- * apply_changed_rules and after_editing first clear a ringtone that came from a rule so that it is
- * recomputed, and every store change goes through the caller's RingtoneWriter.
+ * Applying the rules first decides what a contact's ringtone is to be, without touching the
+ * record: the earliest fitting rule gives it. apply_changed_rules and after_editing have a
+ * ringtone that came from a rule decided anew, as if the contact had none. Only then is the store
+ * changed, by at most one call of the caller's RingtoneWriter per contact, and the record's
+ * ringtone is left to that writer, so that a failed write leaves it as the store has it.
  */
 #include "contacts/ringtone_rules.h"
 
+#include <optional>
 #include <sstream>
 
 #include "config/file_text.h"
@@ -22,6 +25,13 @@
 }
 bool same(const TextString& a, const TextString& b) {
     return text_equal(view_of(a), view_of(b));
+}
+
+// Whether the rule is for one of the record's categories.
+bool fits(const RingtoneRule& rule, const ContactRecord& record) {
+    for (std::string_view category : record.categories())
+        if (text_equal(category, view_of(rule.category))) return true;
+    return false;
 }
 
 bool holds_any(std::string_view text, std::string_view bytes) {
@@ -91,6 +101,67 @@
     rule.category = category;
     rule.stored = ringtone;
     return true;
+}
+
+// Whether some rule gives this ringtone, whatever the rule's category.
+bool given_by_rule(const TextString& ringtone, const std::vector<RingtoneRule>& rules) {
+    for (const RingtoneRule& rule : rules)
+        if (same(ringtone, rule.stored)) return true;
+    return false;
+}
+
+// The rule that decides for the record: the earliest one that has a ringtone and fits. Null when
+// there is none.
+const RingtoneRule* deciding_rule(const ContactRecord& record,
+                                  const std::vector<RingtoneRule>& rules) {
+    // File order decides, not the order of the categories: with "Family=a" then "Work=b", a
+    // contact in Work and Family gets "a".
+    for (const RingtoneRule& rule : rules)
+        if (!rule.stored.empty() && fits(rule, record)) return &rule;
+    return nullptr;
+}
+
+// The ringtone to write for a record that counts as having the ringtone `current` (not always the
+// one it holds); no value when nothing is to be written. The empty text clears the ringtone.
+std::optional<TextString> ringtone_to_write(const ContactRecord& record, const TextString& current,
+                                            bool overwrite,
+                                            const std::vector<RingtoneRule>& rules) {
+    const RingtoneRule* rule = deciding_rule(record, rules);
+    if (current.empty()) {
+        if (rule) return rule->stored;
+        if (overwrite) return TextString();
+        return std::nullopt;
+    }
+    if (!rule || same(current, rule->stored)) return std::nullopt;
+    // A ringtone of the contact's own choice is never replaced here.
+    if (!given_by_rule(current, rules)) return std::nullopt;
+    return rule->stored;
+}
+
+// Gives the record the ringtone it would get if it had none, or the empty one without a rule. The
+// record keeps its present ringtone until the writer has replaced it.
+void recompute(ContactRecord& record, const std::vector<RingtoneRule>& rules,
+               const RingtoneWriter& write) {
+    const std::optional<TextString> path = ringtone_to_write(record, TextString(), true, rules);
+    if (path) write(record, *path);
+}
+
+// What a change of the rules means for one contact.
+struct RuleChange {
+    bool covered = false;    // a changed rule fits one of its categories
+    bool from_rule = false;  // its ringtone is one that a fitting rule gave before the change
+};
+
+// To be asked once the new ringtones are in effect: a rule's edited is then its previous one.
+RuleChange change_for(const ContactRecord& record, const std::vector<RingtoneRule>& rules) {
+    RuleChange change;
+    for (const RingtoneRule& rule : rules) {
+        if (!fits(rule, record)) continue;
+        change.covered |= rule.changed != 0;
+        change.from_rule |= !record.ringtone.empty() && same(record.ringtone, rule.edited);
+        if (change.covered && change.from_rule) break;
+    }
+    return change;
 }
 }  // namespace
 
@@ -138,34 +209,14 @@
 
 TextString rule_ringtone(const ContactRecord& record, const std::vector<RingtoneRule>& rules) {
     // Any rule's ringtone counts, not only the ringtones of the record's own categories.
-    for (const RingtoneRule& rule : rules)
-        if (same(record.ringtone, rule.stored)) return record.ringtone;
-    return TextString();
-}
-
-void apply_category_ringtones(ContactRecord& r, bool overwrite,
+    return given_by_rule(record.ringtone, rules) ? record.ringtone : TextString();
+}
+
+void apply_category_ringtones(ContactRecord& record, bool overwrite,
                               const std::vector<RingtoneRule>& rules, const RingtoneWriter& write) {
-    bool decided = false;
-    // Rules are the outer loop, so file order decides: with "Family=a" then "Work=b", a contact in
-    // Work and Family gets "a".
-    for (const RingtoneRule& rule : rules) {
-        if (decided) break;
-        if (rule.stored.empty()) continue;
-        for (const TextString& category : r.categories()) {
-            if (!same(category, rule.category)) continue;
-            if (same(r.ringtone, rule.stored)) {
-                decided = true;
-                break;
-            }
-            // A ringtone of the contact's own choice is never replaced here.
-            if (r.ringtone.empty() || !rule_ringtone(r, rules).empty()) {
-                write(r, rule.stored);
-                decided = true;
-                break;
-            }
-        }
-    }
-    if (overwrite && r.ringtone.empty()) write(r, TextString());
+    const std::optional<TextString> path =
+        ringtone_to_write(record, record.ringtone, overwrite, rules);
+    if (path) write(record, *path);
 }
 
 void apply_changed_rules(std::vector<RingtoneRule>& rules, ContactList& list,
@@ -177,24 +228,12 @@
         if (rule.changed) std::swap(rule.stored, rule.edited);
     }
     for (ContactRecord* r = list.first(); r; r = r->next) {
-        bool covered = false;
-        bool from_rule = false;
-        for (const TextString& category : r->categories()) {
-            for (const RingtoneRule& rule : rules) {
-                if (!same(category, rule.category)) continue;
-                covered |= rule.changed != 0;
-                // from_rule means the ringtone is one that a rule of the contact's categories gave
-                // before this change.
-                from_rule |= !r->ringtone.empty() && same(r->ringtone, rule.edited);
-            }
-            if (covered && from_rule) break;
-        }
-        // The ringtone is cleared only for a contact that is updated, so the record never
-        // differs from the store.
-        if (!covered) continue;
-        if (from_rule) r->ringtone = TextString();
-        // With from_rule, overwrite writes either the new rule ringtone or the empty one.
-        apply_category_ringtones(*r, from_rule, rules, write);
+        const RuleChange change = change_for(*r, rules);
+        if (!change.covered) continue;
+        if (change.from_rule)
+            recompute(*r, rules, write);
+        else
+            apply_category_ringtones(*r, false, rules, write);
     }
 }
 
@@ -203,8 +242,10 @@
     // An emptied ringtone does not count as untouched, so it gets the category ringtone without
     // overwrite.
     const bool untouched = !record.ringtone.empty() && same(record.ringtone, remembered);
-    if (untouched) record.ringtone = TextString();
-    apply_category_ringtones(record, untouched, rules, write);
+    if (untouched)
+        recompute(record, rules, write);
+    else
+        apply_category_ringtones(record, false, rules, write);
 }
 
 }  // namespace kelvaro
